When an observer makes a threat dome run refuse, the user mostly cannot tell which one it was. Only an observer without ground is named in the last-error record, and then only the first. A shape that is no point, a dome radius that is not positive, a point that cannot be projected and a dome that cannot be built leave no name.

For all these refusals the last-error record should say which observers are at fault and why, staying readable when there are many. A lone observer without ground keeps its present text, and the outcome's messages stay as they are.

The run already has the right idea in one place. When an observer with a height above the ground stands on a void or off the surface, `Heights` writes a last-error record with the code `kObserverWithoutGround` and a sentence such as "Observer 2 of 3 at 6.600000, 0.250000 stands on no ground of the surface and has no elevation of its own". That sentence is what a user needs to find the bad row. The other refusals that depend on a particular observer have nothing like it.

In `Collect`, a feature whose shape is no point pushes `kIdsObserverNotAPoint` and returns, and a radius that is not above 0 or not finite pushes `kIdsDomeRadiusNotPositive` and returns. Neither says which observer it was. `ProjectObservers` is worse, because a point that cannot be projected ends the run without a message, so the user has no hint at all. In `BaseSurface`, a failed projection into the grid's system is reported as a missing base surface, although the surface is there and an observer is the trouble.

The loop in `Go` has the same gap. A dome without geometry is reported with the radius message, yet `CThreatDome` offers an `Error()` text that can explain the real cause, and the run drops it. Since `Collect` has already refused radii that are not positive, the radius message is probably misleading at that point, so the error text is worth keeping.

The second weakness is that each check stops at the first bad observer. With forty observers and five bad ones, the user corrects one, starts again and meets the next. The checks for shape, radius, projection and ground are cheap compared with preparing the surface, so I want each of them to go through all the observers and then refuse once, with the whole group named.

I build this on the last-error record instead of on new message texts. The messages carry string ids, and a new id needs a resource text that lives elsewhere. The record takes free text and already serves this purpose for the missing ground. So the outcome's messages stay as they are, one per refusal with the same id, and the projection failure in `ProjectObservers` still adds no message. Its only explanation is the record, which is still more than it gives today.

The wording splits into two parts. `ObserverName` gives the number, the count and the place, and `RecordObservers` puts a reason behind each name, joins the entries with "; " and sets the record. For one observer without ground the result is character for character the present sentence. A large layer could make the text endless, so the record names at most ten observers and counts the others: twelve bad observers give ten entries followed by "; and 2 more".

Take three observers of which the second and third have a radius of 0, the second at longitude 6.6 and latitude 0.25, with a map in the same system. Today the loop stops at the second, the outcome gets `kIdsDomeRadiusNotPositive`, and these lines write no record. Afterwards the outcome has the same single message, and the record has code 4 and begins "Observer 2 of 3 at 6.600000, 0.250000 has no finite dome radius above 0; Observer 3 of 3 at", followed by the third one's coordinates and the same reason.

Now let the radii be fine and let the second and third observers stand off the surface with relative heights. Today the record holds only the sentence about observer 2, because `Heights` returns there. With the new lines the loop goes on, and the record holds both sentences under the unchanged code 2. This is the one existing record text that changes, and it changes only when more than one observer lacks ground. An absolute observer is still skipped before the elevation is asked, so it cannot appear in the list.

The shape check needs some care, because the count in "Observer 2 of 3" is known only when the layer has been read to its end. I therefore keep a non-point feature in `observers_` with an empty `entered` and test for that after the reading. The check comes before the one for the radius, so a layer with both faults still gets only `kIdsObserverNotAPoint`. The price is that a layer of the wrong kind is now read completely before it is refused, which I accept in exchange for a complete answer.

An observer without a point has no place to report, so `ObserverName` leaves out the coordinates when `entered` is empty or when `QueryCoords` fails. The second case also covers an empty point, for which the present text would claim the position 0.000000, 0.000000. When the map has a spatial reference the place is given in that system, and when the projection into it fails the entered coordinates stand, as they do now.

`Projection` needs its own treatment. It projects the centre into WGS 84 and returns nothing when that fails, which happens before `ProjectObservers` is reached. An observer layer without a spatial reference ends there, because `Project` fails for a geometry without one. On that failure I try each observer against WGS 84 and record those that fail. If the centre fails but every observer can be projected, no observer is at fault and `RecordObservers` leaves the record alone.

Copying the entered point, giving it the observers' system and projecting it would then be needed in three places, so it becomes the small helper `EnteredIn`, which returns nothing on failure. `BaseSurface` does not use it, because it moves the analysis point on from the analysis system and not from the entered one. Going on with the loop after a failure is safe there, since a failed `Project` leaves the geometry unchanged and the run ends anyway.

I leave out the failed write in `Go`. That is a matter of the folder or the disk and not of the observer, and the code that writes may have left a more useful record of its own, which I would overwrite. The new codes are 3 to 6, following the 2 that `kObserverWithoutGround` has. It still has to be checked whether other tools give these numbers another meaning in the same record; the text is clear without the code in any case.

Tests should pin the unchanged sentence for a single observer without ground, and the joined text for two of them with code 2. They should also cover two zero radii among three observers, a feature without a point shape, a layer without a spatial reference, and more than ten bad observers for the count at the end. Each should also assert that the outcome's messages are what they are today. `RunThreatDome` is used by the dialog and by several tests, and its signature and outcome type do not change.

@@ -4,7 +4,8 @@
  * validates the parameters, collects the observers from a point layer or the dialog's entries,
  * centres an azimuthal equidistant projection on them and projects them. It then sizes an extent,
  * prepares the base surface in a fresh work folder, sets each eye height, and builds and writes
- * each dome. Each step checks for cancellation and records refusals as messages in the outcome.
+ * each dome. Each step checks for cancellation and records refusals as messages in the outcome; a
+ * refusal that observers cause also names them in the last-error record.
  * ThreatDome then clears the work folder of a run that added nothing.
  */
 #include "corvane/terrain/threat_dome/threat_dome_run.h"
@@ -64,10 +65,22 @@
 // past every dome.
 constexpr double kExtentRatio = 1.2;
 
+// Last-error codes of the other refusals that observers cause, following kObserverWithoutGround;
+// the record's text names the observers and the reason.
+constexpr LONG kObserverShapeNotAPoint = 3;
+constexpr LONG kObserverRadiusNotPositive = 4;
+constexpr LONG kObserverNotProjected = 5;
+constexpr LONG kObserverDomeNotBuilt = 6;
+// A record names at most this many observers and counts the rest, so a large layer does not make
+// its text endless.
+constexpr std::size_t kMaxNamedObservers = 10;
+
 // One observer as the run uses it.
 struct Observer {
   // Only z is reset to 0 for layer observers; x and y stay as read, and the point keeps its system
   // for later reprojection.
+  // Empty for a layer shape that is no point; Collect refuses such a run, so the later steps
+  // always have a point.
   ComPtr<IPoint> entered;   // in the observers' system
   // Starts as a copy of entered projected into the analysis system; BaseSurface reprojects it into
   // the grid's own system and Heights sets its z.
@@ -152,6 +165,11 @@
       // A dome with no geometry is reported with the radius message and ends the whole run, not
       // just this observer.
       if (!dome.Dome()) {
+        // The message knows only the radius; the record keeps the dome's own reason as well.
+        const std::string& error = dome.Error();
+        std::wstring reason = L"has no dome that could be built";
+        if (!error.empty()) reason += L": " + std::wstring(error.begin(), error.end());
+        RecordObservers(kObserverDomeNotBuilt, {i}, reason);
         out_.report.messages.push_back({kIdsDomeRadiusNotPositive, MB_ICONEXCLAMATION});
         return Discard();
       }
@@ -251,15 +269,14 @@
         if (spotField >= 0) spot = NumberOf(f.get(), spotField);
         ComPtr<IGeometry> shape;
         f->get_Shape(shape.put());
-        auto point = QueryAs<IPoint>(shape.get());
-        if (!point) {
-          out_.report.messages.push_back({kIdsObserverNotAPoint, MB_ICONEXCLAMATION});
-          return false;
+        // A shape that is no point leaves entered empty. The layer is still read to its end, so
+        // that the refusal below can name every such observer and give their total.
+        if (auto point = QueryAs<IPoint>(shape.get())) {
+          o.entered = CopyPoint(point.get());
+          o.entered->put_ZAware(VARIANT_TRUE);
+          o.entered->put_Z(0.0);
+          o.entered->put_SpatialReference(observersSr_.get());
         }
-        o.entered = CopyPoint(point.get());
-        o.entered->put_ZAware(VARIANT_TRUE);
-        o.entered->put_Z(0.0);
-        o.entered->put_SpatialReference(observersSr_.get());
         // If the layer has the spot field, every observer from it is absolute: a spot of 350 and
         // eye height 200 give an eye at 550.
         o.absolute = spotField >= 0;
@@ -289,11 +306,24 @@
       out_.report.messages.push_back({kIdsAtLeastOneObserver, MB_ICONEXCLAMATION});
       return false;
     }
-    for (const Observer& o : observers_)
-      if (!(o.radius > 0.0) || !std::isfinite(o.radius)) {
-        out_.report.messages.push_back({kIdsDomeRadiusNotPositive, MB_ICONEXCLAMATION});
-        return false;
-      }
+    // Shapes are checked before radii, so a layer with both faults is refused for its shapes.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < observers_.size(); ++i)
+      if (!observers_[i].entered) refused.push_back(i);
+    if (!refused.empty()) {
+      RecordObservers(kObserverShapeNotAPoint, refused, L"is no point");
+      out_.report.messages.push_back({kIdsObserverNotAPoint, MB_ICONEXCLAMATION});
+      return false;
+    }
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+      const double radius = observers_[i].radius;
+      if (!(radius > 0.0) || !std::isfinite(radius)) refused.push_back(i);
+    }
+    if (!refused.empty()) {
+      RecordObservers(kObserverRadiusNotPositive, refused, L"has no finite dome radius above 0");
+      out_.report.messages.push_back({kIdsDomeRadiusNotPositive, MB_ICONEXCLAMATION});
+      return false;
+    }
     return true;
   }
 
@@ -322,7 +352,15 @@
     ComPtr<IPoint> geographic = CopyPoint(centre);
     geographic->put_SpatialReference(observersSr_.get());
     // The projection's centre is given in WGS 84 degrees whatever system the observers came in.
-    if (FAILED(geographic->Project(wgs84_.get()))) return nullptr;
+    if (FAILED(geographic->Project(wgs84_.get()))) {
+      // Observers without a usable system fail here already. A centre that fails although each
+      // observer can be projected is no observer's fault and leaves no record.
+      std::vector<std::size_t> refused;
+      for (std::size_t i = 0; i < observers_.size(); ++i)
+        if (!EnteredIn(observers_[i], wgs84_.get())) refused.push_back(i);
+      RecordObservers(kObserverNotProjected, refused, L"cannot be projected into WGS 84");
+      return nullptr;
+    }
     if (!KeepGoing()) return nullptr;
     ComPtr<ISpatialReference> aeqd;
     MakeAzimuthalEquidistantProjection(aeqd.put(), geographic.get());
@@ -331,11 +369,16 @@
 
   bool ProjectObservers(ISpatialReference* aeqd) {
     if (!KeepGoing()) return false;
-    for (Observer& o : observers_) {
-      o.analysis = CopyPoint(o.entered.get());
-      o.analysis->put_SpatialReference(observersSr_.get());
-      // A point that cannot be projected ends the run without a message.
-      if (FAILED(o.analysis->Project(aeqd))) return false;
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+      observers_[i].analysis = EnteredIn(observers_[i], aeqd);
+      if (!observers_[i].analysis) refused.push_back(i);
+    }
+    // Points that cannot be projected end the run without a message; only the record tells why.
+    if (!refused.empty()) {
+      RecordObservers(kObserverNotProjected, refused,
+                      L"cannot be projected into the analysis system");
+      return false;
     }
     return true;
   }
@@ -401,8 +444,15 @@
     // The grid's stored system can differ from the aeqd object used so far, so the observers
     // follow the file's own.
     surface_.dataset->get_SpatialReference(gridSr.put());
-    for (Observer& o : observers_)
-      if (FAILED(o.analysis->Project(gridSr.get()))) return NoSurface();
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < observers_.size(); ++i)
+      if (FAILED(observers_[i].analysis->Project(gridSr.get()))) refused.push_back(i);
+    // The message is that of a missing surface; the record tells that observers are the cause.
+    if (!refused.empty()) {
+      RecordObservers(kObserverNotProjected, refused,
+                      L"cannot be projected into the surface's system");
+      return NoSurface();
+    }
     return surface;
   }
 
@@ -413,9 +463,11 @@
 
   // Each observer's eye: an absolute height as given, whatever lies under it; a height above
   // the ground added to the surface's elevation. A relative observer on a void or off the
-  // surface has no ground to stand on: refused, and the last-error record says which one.
+  // surface has no ground to stand on: the run is refused once all observers are checked, and
+  // the last-error record says which ones.
   bool Heights(ISurface* surface) {
     if (!KeepGoing()) return false;
+    std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < observers_.size(); ++i) {
       Observer& o = observers_[i];
       // The point must be z-aware before put_Z, or the eye height would not be kept.
@@ -431,37 +483,66 @@
       if (SUCCEEDED(surface->GetElevation(o.analysis.get(), &ground)))
         surface->IsVoidZ(ground, &isVoid);
       if (isVoid != VARIANT_FALSE) {
-        SetLastErrorInfo(kObserverWithoutGround, Bstr(ObserverWithoutGround(i, o)));
-        out_.report.messages.push_back({kIdsPointOutsideSurface, MB_ICONEXCLAMATION});
-        return false;
+        refused.push_back(i);
+        continue;
       }
       // A ground of 350 m and a height of 200 m put the eye at 550 m.
       o.analysis->put_Z(ground + o.height);
     }
+    if (!refused.empty()) {
+      RecordObservers(kObserverWithoutGround, refused,
+                      L"stands on no ground of the surface and has no elevation of its own");
+      out_.report.messages.push_back({kIdsPointOutsideSurface, MB_ICONEXCLAMATION});
+      return false;
+    }
     return true;
   }
 
-  // "Observer 2 of 3 at 6.600000, 0.250000 stands on no ground of the surface and has no
-  // elevation of its own", in the map's system (the observers' own when the map has none).
-  std::wstring ObserverWithoutGround(std::size_t index, const Observer& o) const {
+  // The observer's entered point projected into sr, as a copy; nothing when it cannot be
+  // projected.
+  ComPtr<IPoint> EnteredIn(const Observer& o, ISpatialReference* sr) const {
+    ComPtr<IPoint> point = CopyPoint(o.entered.get());
+    point->put_SpatialReference(observersSr_.get());
+    if (FAILED(point->Project(sr))) return nullptr;
+    return point;
+  }
+
+  // Leaves the last-error record of a refusal that the observers at these indices cause: each
+  // one's name followed by the reason, joined by "; ", and "; and 2 more" when two of them go
+  // beyond kMaxNamedObservers. No indices leave the record as it is.
+  void RecordObservers(LONG code, const std::vector<std::size_t>& refused,
+                       const std::wstring& reason) const {
+    if (refused.empty()) return;
+    std::wstring text;
+    for (std::size_t i = 0; i < refused.size() && i < kMaxNamedObservers; ++i) {
+      if (i > 0) text += L"; ";
+      text += ObserverName(refused[i]) + L" " + reason;
+    }
+    if (refused.size() > kMaxNamedObservers)
+      text += L"; and " + std::to_wstring(refused.size() - kMaxNamedObservers) + L" more";
+    SetLastErrorInfo(code, Bstr(text));
+  }
+
+  // "Observer 2 of 3 at 6.600000, 0.250000", in the map's system (the observers' own when the
+  // map has none); only "Observer 2 of 3" when there is no point or the point is empty.
+  std::wstring ObserverName(std::size_t index) const {
+    const Observer& o = observers_[index];
+    // The observer number is one-based.
+    const std::wstring name = L"Observer " + std::to_wstring(index + 1) + L" of " +
+                              std::to_wstring(observers_.size());
     double x = 0.0, y = 0.0;
     // These are the entered coordinates, kept when the map has no system or the projection fails.
-    o.entered->QueryCoords(&x, &y);
+    if (!o.entered || FAILED(o.entered->QueryCoords(&x, &y))) return name;
     ComPtr<IMap> map;
     hook_.GetFocusMap(map.put());
     ComPtr<IUnknown> mapReference;
     // The map's reference comes as IUnknown and is used only if it is an ISpatialReference.
     if (map) map->get_SpatialReference(mapReference.put());
     if (auto mapSr = QueryAs<ISpatialReference>(mapReference.get())) {
-      auto named = CopyPoint(o.entered.get());
-      named->put_SpatialReference(observersSr_.get());
-      if (SUCCEEDED(named->Project(mapSr.get()))) named->QueryCoords(&x, &y);
-    }
-    // The observer number is one-based, and coordinates are written with six decimal places.
-    return L"Observer " + std::to_wstring(index + 1) + L" of " +
-           std::to_wstring(observers_.size()) + L" at " + FormatFieldDouble(x, 6, L"?") + L", " +
-           FormatFieldDouble(y, 6, L"?") +
-           L" stands on no ground of the surface and has no elevation of its own";
+      if (auto inMap = EnteredIn(o, mapSr.get())) inMap->QueryCoords(&x, &y);
+    }
+    // Coordinates are written with six decimal places.
+    return name + L" at " + FormatFieldDouble(x, 6, L"?") + L", " + FormatFieldDouble(y, 6, L"?");
   }
 
   // The globe draws the new layers.
